Looking at the 全印刷 pages in 印刷ﾌﾟﾚﾋﾞｭｰ should leave the print dialog as the user had it, but today only the addressee box texts and CurrentRecord come back. The cursor jumps to the end of each addressee box, any selection there is lost, and the shared DataModule still holds the fields of the last record the preview read, although CurrentRecord names another one. After such a preview, the addressee boxes should have their text, cursor and selection back, and the record data in DataModule should be what it was before. What the preview draws and prints must not change.

Print_View_Click draws the 全印刷 pages by running PrintAll with a Compose step that calls ComposeAddressee for each record. ComposeAddressee fills the addressee boxes of the dialog itself, so the preview works on the controls the user is editing and has to put them back afterwards. Today the restoreAddressee lambda does this: it calls setText on Text01 entries 1 to 7 and on Text06 to Text09, and then resets dm.CurrentRecord. A small local struct named Restore runs the lambda when the drawing of the run ends.

That is only part of what the run disturbs. QLineEdit::setText moves the cursor to the end of the box and drops the selection, and it does so both when a record is composed and when the old text is put back. Suppose Text08 holds "ABCDEF" with the cursor at position 2. After the 全印刷 pages have been drawn once, the text is "ABCDEF" again, but the cursor is at 6. A user who was correcting the middle of a name loses their place just by looking at the preview.

The second leftover is in the DataModule. The Compose step reads dm.FieldText[Name] and dm.FieldText[Mark] after ComposeAddressee, so each record's fields pass through the shared module. Take a book of five records with no sender and an empty mark box, and with CurrentRecord at 3. Once the run is drawn, CurrentRecord is 3 again, while FieldText still holds record 5. The two members then contradict each other, and this module is the state that every window shares.

FieldText is not alone in this. Reading a record probably goes through RecordBuffer for a fixed-length book, and through LineText, LineBytes, LineLength, FieldStart and FieldEnd for a text book. FieldBytes and FieldBytesText belong with FieldText, because DataModule uses them to decide which bytes a field is written back as. Restoring FieldText by itself would pair one record's texts with another record's bytes, so I want to save and restore the whole group together with CurrentRecord.

The tempting alternative is to leave the boxes alone and build the texts with ComposeAddresseeTexts from composition.h. The boxes would then need no restoring. However, the preview promises the same cards that 全印刷 prints, and it keeps that promise by using ComposeAddressee and BoxTexts for every card. A second path from record to card could drift away from the dialog's own, and the shared record data would still need restoring, since the records have to be read either way. I keep the composition as it is and make the restoring complete.

For one box I use a small struct, KeptBox, which holds the text, the cursor position and the other end of the selection. The direction of a selection matters: if characters 1 to 4 were selected backwards, the cursor is at 1 and the fixed end is at 4. Calling setSelection(1, 3) would bring back the highlight but leave the cursor at 4. Storing the anchor as 4 and calling setSelection(4, -3) brings back both. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

For the module, recordState returns a std::tie of the ten members. The same list therefore serves for taking the copy and for assigning it back, and the two cannot get out of step. A short template turns the tuple of references into a tuple of values. Writing each member out as a field, an initialiser and an assignment would repeat the list three times and invite exactly the kind of omission I am correcting.

keepAddressee takes both copies and returns a qScopeGuard that puts them back. It takes over from the restoreAddressee lambda and from the Restore struct with its std::function, so saving and restoring sit in one place. As before, the guard lives until the run's branch returns. That covers a run that ends early because a record cannot be read, and also an exception that leaves PrintAll. The captured reference to the DataModule is safe, because the module outlives the handler.

The moment of saving shifts slightly: the copies are taken when a 全印刷 drawing starts instead of when the handler starts. The preview is modal and each drawing puts everything back, so a second drawing begins from the same state as the first. A preview that shows only the current card composes nothing and takes no copies. The drawn cards do not change either, because the job, the steps and the engine stay as they are, and result is still copied into out in the same way before the guard runs.

One thing cannot be brought back. setText also clears a box's undo history, and QLineEdit offers no way to save it. That loss exists today, and only composing outside the boxes would avoid it, which I have rejected for the reason above. The copies themselves are cheap, since they are eleven short texts and one record for each drawing of the run.

A test should open the preview through a scripted modal runner, show the 全印刷 cards and then close the window. It should pin the text and cursor of a box edited beforehand, a forward and a backward selection, and the equality of CurrentRecord, FieldText and FieldBytes with their values before the preview. It is worth running this for both a fixed-length and a text book, and once with an unreadable record so that the run fails partway. Drawing the cards twice in one preview would confirm that the restored state is a sound starting point for the next drawing.

@@ -1,5 +1,7 @@
 // 印刷ﾌﾟﾚﾋﾞｭｰ of the print dialog: the cards 単印刷 or 全印刷 would print,
 // drawn by the same engine, on the printer's page, before a card is spent.
+// Looking changes nothing: the addressee's boxes, their cursors and
+// selections, and the record in memory are put back after every drawing.
 #include "print/cardpreview.h"
 #include "print/princard.h"
 #include "print/printall.h"
@@ -14,6 +16,67 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A box as the user left it: setText() alone would leave the cursor at the
+// end and nothing selected.
+struct KeptBox {
+    explicit KeptBox(QLineEdit *lineEdit)
+        : box(lineEdit), text(box->text()), cursor(box->cursorPosition()), anchor(cursor)
+    {
+        if (box->hasSelectedText())
+            anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    }
+    void restore() const
+    {
+        box->setText(text);
+        if (anchor == cursor)
+            box->setCursorPosition(cursor);
+        else
+            box->setSelection(anchor, cursor - anchor);
+    }
+
+    QLineEdit *box;
+    QString text;
+    int cursor;
+    int anchor; // the selection's other end; the cursor when nothing is selected
+};
+
+// The record the module holds: its number, its fields and what they were read from.
+auto recordState(DataModule &dm)
+{
+    return std::tie(dm.CurrentRecord, dm.RecordBuffer, dm.FieldText, dm.FieldBytes, dm.FieldBytesText,
+                    dm.LineText, dm.LineBytes, dm.LineLength, dm.FieldStart, dm.FieldEnd);
+}
+
+template <typename... Parts>
+std::tuple<Parts...> copied(const std::tuple<Parts &...> &parts)
+{
+    return parts;
+}
+
+// Puts the addressee's boxes and the module's record back at the scope's end.
+[[nodiscard]] auto keepAddressee(PrinCard &card, DataModule &dm)
+{
+    std::vector<KeptBox> boxes;
+    for (int k = 1; k <= 7; ++k)
+        boxes.emplace_back(card.Text01[k]);
+    for (QLineEdit *box : {card.Text06, card.Text07, card.Text08, card.Text09})
+        boxes.emplace_back(box);
+    return qScopeGuard([boxes = std::move(boxes), record = copied(recordState(dm)), &dm] {
+        for (const KeptBox &box : boxes)
+            box.restore();
+        recordState(dm) = record;
+    });
+}
+
+} // namespace
 
 void PrinCard::Print_View_Click()
 {
@@ -37,19 +100,8 @@
     const GroupFonts fonts = shownGroupFonts();
     const bool vertical = Option1->isChecked();
     const VerticalChoices verticalPrinting = verticalChoices();
-    const qint32 record = dm.CurrentRecord;
     // The page as it comes out of that printer: its own shift and feed.
     const PagePlacement placement = printerPlacement();
-    // All print composes every record into the addressee's boxes; the
-    // preview puts back what they held, edits included.
-    const auto restoreAddressee = [this, &current, record] {
-        for (int k = 1; k <= 7; ++k)
-            Text01[k]->setText(current.Digits[k]);
-        const std::array<QLineEdit *, 4> boxes = {Text06, Text07, Text08, Text09};
-        for (int item = 0; item < 4; ++item)
-            boxes[item]->setText(current.Items[item]);
-        dm.CurrentRecord = record;
-    };
 
     const CardPreview::Render render = [&](PrinterDevice &device, CardPreview::Cards cards) {
         CardPreview::Rendered out;
@@ -75,10 +127,9 @@
             ComposeAddressee();
             return ComposedCard{BoxTexts(), dm.FieldText[Name], trimRightBlanks(dm.FieldText[Mark])};
         };
-        struct Restore {
-            std::function<void()> run;
-            ~Restore() { run(); }
-        } restore{restoreAddressee};
+        // The run composes every record into the addressee's boxes; what they
+        // held, edits included, comes back however the run ends.
+        const auto restore = keepAddressee(*this, dm);
         const AllPrintResult result = PrintAll(device, engine, job, steps);
         out.Cards = result.Printed;
         out.LeftOut = result.LeftOut;
